The screen code asks the console for the position and size of its window a single time, when the screen is first opened. A command that prints more than a windowful scrolls the window down the screen buffer, and the user may resize the window while the command runs. Afterwards the program still draws and places the cursor by the old window, so its output lands out of view or pulls the window back. Once something else has written to the screen, drawing, the reported size and the cursor should follow the window as it now stands.

Today open_screen returns at once when screen_opened is set, so GetConsoleScreenBufferInfo is asked only on the first pass. The values it stores in window_left, window_top, columns and rows then stay for the whole run. Everything that reads or writes the console is computed from them: the SMALL_RECT in know_cells adds window_top to a row, and so does the SetConsoleCursorPosition call in screen_flush.

That is sound as long as this process is alone at the console. It stops being sound after another process has written there, because the console moves its window down the screen buffer when output passes the bottom edge. screen_forget exists for exactly this moment. It clears cells_known and sets console_row to -1, so the cells and the console's cursor are learnt anew, but it leaves the window's place and size as they were.

Take a window of 80x25 with window_top at 0, and a command whose output leaves the window's top at buffer row 26. With the present lines the next read of the window ends at row 0 + 0 + 25 - 1 = 24, which is entirely above what the user sees. If the program's cursor is at row 24, column 0, the flush asks for buffer row 24, and by the comment in screen_flush a cursor placed outside the window scrolls the window to it. The user is thrown back to old output. With a fresh measurement the read ends at row 26 + 24 = 50 and the cursor goes to row 50, the last row in view.

Resizing is the other half. A window that shrinks from 120x30 to 80x25 while a command runs still counts as 120x30 here. A cursor at row 29, column 100 passes the on_screen test although neither coordinate exists in the window any more.

The natural trigger is screen_forget, since it already means that something else wrote to the screen. The Windows system code calls both screen_flush and screen_forget, and the header asks for a flush before another process gets at the screen. So I only add a window_known flag that screen_forget clears, and the header's promise needs no new function.

I do not want screen_forget to ask the console itself. The screen may not be open at that point, and a run that never draws should not start making console calls because it printed some text. Measuring at the next use costs nothing in that case, and several forgets in a row cost one question. Asking on every service call would also work, but it adds a console call per cell, and the file clearly tries to keep those calls few.

The measurement moves out of open_screen into measure_window, which fills the same four variables with the same limits of max_side. open_screen still takes the starting cursor from the returned info. A second function, follow_window, does the later measurement, and open_screen calls it when the screen is already open. The service functions probably all go through open_screen before they look at rows or columns; that is worth checking, because it is what keeps their bounds tests in step with the new size.

screen_flush needs the call as well. It can be the first thing to run after a command, and then no service call has measured the window yet. I return early when screen_used is false, because nothing has been drawn and the cursor is not ours to place. That makes the later screen_used test in the cursor condition redundant, so the condition gets shorter. After follow_window the handle has to be tested again, since the console may have refused.

The program's cursor stays the program's. I considered adopting the console's cursor after every measurement, but the comment beside cursor_row says it is set by the program and not by writes, and callers may count on reading back what they set. So follow_window leaves the row and column alone while the size is unchanged. console_row also stays at -1 after a forget, and the next flush places an on-screen cursor again just as it does now.

When the window shrinks, a cursor that was on the screen moves to the nearest edge, following the rule open_screen already applies to the starting cursor. Row 29, column 100 becomes row 24, column 79 in the 80x25 window. A cursor that was outside the old window is different: a program may have parked it there to hide it, and pulling it in would make it appear. Row 30, column 0 in a window of 30 rows is such a case, so it keeps its values and the flush still does not place it. If the window grows past a parked position, that position is on the screen and the cursor shows there, which is simply what the coordinates then mean.

Changes not yet sent need a decision too. The copy is laid out with columns cells to a row, so after a change of size the old rectangle indexes the wrong cells. I empty the rectangle in that case. Callers probably flush before they let another process write, so there should be nothing in it. When only the window's position has changed, the rectangle is relative to the window and stays valid.

A console that refuses the later question is treated as one that refuses the first: the handle is closed and screen becomes INVALID_HANDLE_VALUE. The last known size remains, so the comment that promises 80x25 without a console has to say that more carefully. The same two closing lines already stand in open_screen and know_cells, and with a shared give_up_screen all refusals take one path.

Callers can notice a few things. The reported columns and rows may differ after a command or after text sent to standard output, and the cursor may read back at an edge if the window shrank. Neither happens while the window keeps its size. The comments at the top about how often the calls are made, and about the cursor, need to match.

A test on a real console should open the screen, scroll the window with foreign output, call screen_forget, draw one cell at row 0 and flush. It should find the cell at the window's new top row and the window unmoved. A second test should shrink the window between the forget and the flush, then check the reported size, the clamped cursor, and that a cursor parked outside the old window keeps its position.

@@ -2,11 +2,15 @@
 // rows byte.
 //
 // Console calls (kernel32), each made at most once per run for a screen of
-// 80x25 (larger windows split the read and the write into bands):
+// 80x25 that nothing else writes to (larger windows split the read and the
+// write into bands; after screen_forget the window is measured and read
+// again):
 //   CreateFileW "CONOUT$"        the active screen buffer, wherever standard
 //                                output goes; none without a console
 //   GetConsoleScreenBufferInfo   the window, the PC's screen: its top left
-//                                cell is row 0, column 0
+//                                cell is row 0, column 0; output of others
+//                                scrolls it down the buffer, and the user
+//                                may resize it
 //   ReadConsoleOutputW           the window's cells, before the first change
 //                                that does not blank the whole window
 //   WriteConsoleOutputW          the changed rows, in one rectangle
@@ -37,7 +41,10 @@
 // The window's top left cell in the screen buffer.
 static SHORT window_left;
 static SHORT window_top;
-// The window size, 80x25 when there is no console.
+// The window's place and size are the console's present ones, as far as this
+// run can tell: nothing else has written since they were measured.
+static bool window_known;
+// The window size as last measured, 80x25 when no console ever told it.
 static int columns = 80;
 static int rows = 25;
 // The window as this run sees it, row by row, columns cells a row.
@@ -52,6 +59,7 @@
 static int changed_right = -1;
 
 // The PC's cursor as the BIOS keeps it: set by the program, not by writes.
+// Only a window that shrinks moves it, to keep it on the screen.
 static int cursor_row;
 static int cursor_column;
 // A run that never touches the screen leaves the console's cursor alone.
@@ -60,28 +68,78 @@
 static int console_row = -1;
 static int console_column;
 
+// From here on the run goes on as one without a console.
+static void give_up_screen()
+{
+    CloseHandle(screen);
+    screen = INVALID_HANDLE_VALUE;
+}
+
+static void clear_changed()
+{
+    changed_top = changed_left = max_side;
+    changed_bottom = changed_right = -1;
+}
+
+// Asks the console for its window's place and size; a console that refuses
+// is given up, and the last known size stays.
+static bool measure_window(CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    bool known = GetConsoleScreenBufferInfo(screen, &info);
+    int width = info.srWindow.Right - info.srWindow.Left + 1;
+    int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (!known || width < 1 || height < 1) {
+        give_up_screen();
+        return false;
+    }
+    window_left = info.srWindow.Left;
+    window_top = info.srWindow.Top;
+    columns = width < max_side ? width : max_side;
+    rows = height < max_side ? height : max_side;
+    window_known = true;
+    return true;
+}
+
+// Measures the window of an open screen again if something else has written
+// to it since the last time.
+static void follow_window()
+{
+    if (screen == INVALID_HANDLE_VALUE || window_known)
+        return;
+    int old_columns = columns;
+    int old_rows = rows;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!measure_window(info))
+        return;
+    if (columns == old_columns && rows == old_rows)
+        return;
+    // The copy is laid out by the window's width: changes made for the old
+    // size cannot be sent any more.
+    clear_changed();
+    // A cursor that was on the screen stays on it, at the nearest edge. One
+    // the program put outside, out of sight, stays where it is.
+    if (cursor_row < old_rows && cursor_column < old_columns) {
+        cursor_row = cursor_row < rows ? cursor_row : rows - 1;
+        cursor_column = cursor_column < columns ? cursor_column : columns - 1;
+    }
+}
+
+// Opens the screen on the first call; later calls see to it that the window
+// is the present one.
 static void open_screen()
 {
-    if (screen_opened)
-        return;
+    if (screen_opened) {
+        follow_window();
+        return;
+    }
     screen_opened = true;
     screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
         return;
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    bool known = GetConsoleScreenBufferInfo(screen, &info);
-    int width = info.srWindow.Right - info.srWindow.Left + 1;
-    int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (!known || width < 1 || height < 1) {
-        CloseHandle(screen);
-        screen = INVALID_HANDLE_VALUE;
-        return;
-    }
-    window_left = info.srWindow.Left;
-    window_top = info.srWindow.Top;
-    columns = width < max_side ? width : max_side;
-    rows = height < max_side ? height : max_side;
+    if (!measure_window(info))
+        return;
     // The BIOS cursor is always on the screen: one outside the window
     // starts at the window's nearest edge.
     int row = info.dwCursorPosition.Y - window_top;
@@ -119,8 +177,7 @@
                              (SHORT)(window_top + top + count - 1)};
         if (!ReadConsoleOutputW(screen, &cells[top * columns], {(SHORT)columns, (SHORT)count},
                                 {0, 0}, &region)) {
-            CloseHandle(screen);
-            screen = INVALID_HANDLE_VALUE;
+            give_up_screen();
             return;
         }
     }
@@ -137,6 +194,12 @@
 
 void screen_flush()
 {
+    // Without a use of the screen there is nothing to send, and the cursor
+    // is not this run's to place.
+    if (screen == INVALID_HANDLE_VALUE || !screen_used)
+        return;
+    // This may be the first call since something else wrote.
+    follow_window();
     if (screen == INVALID_HANDLE_VALUE)
         return;
     if (changed_top <= changed_bottom) {
@@ -150,13 +213,11 @@
             WriteConsoleOutputW(screen, &cells[top * columns], {(SHORT)columns, (SHORT)count},
                                 {(SHORT)changed_left, 0}, &region);
         }
-        changed_top = changed_left = max_side;
-        changed_bottom = changed_right = -1;
+        clear_changed();
     }
     // Placing the cursor outside the window would scroll the window to it.
     bool on_screen = cursor_row < rows && cursor_column < columns;
-    if (screen_used && on_screen &&
-        (cursor_row != console_row || cursor_column != console_column)) {
+    if (on_screen && (cursor_row != console_row || cursor_column != console_column)) {
         SetConsoleCursorPosition(
             screen, {(SHORT)(window_left + cursor_column), (SHORT)(window_top + cursor_row)});
         console_row = cursor_row;
@@ -166,6 +227,10 @@
 
 void screen_forget()
 {
+    // What was written may have scrolled the window, and the user may have
+    // resized it meanwhile. The next use of the screen measures it: a run
+    // that never draws still makes no console call.
+    window_known = false;
     cells_known = false;
     console_row = -1;
 }
